In a narrow grid column, numbers and dates are cut with an end ellipsis just like words, so "R$ 1.234.567,89" may show as "R$ 1.234…" and an operator can take it for a smaller amount. When the numeric, formatted and sale cell routines draw a number or date that does not fit, they should show a shorter spelling that is still correct, or a row of "#" when none fits. This applies to left-aligned columns too. Values that fit, lookup texts, handler texts that do not read as a number or date, badges and directly drawn plain text keep today's appearance.

All the text in these cells ends up in `Escrever`, which calls `elidedText` with `Qt::ElideRight` and draws the result. That suits a product name, because a reader knows that a cut name goes on. It is a poor rule for a number, because the leading digits of an amount are themselves a plausible amount, and the only warning is one small ellipsis at the end.

The cause is that `Escrever` receives only a string and an alignment. `DecimalADireita` and `DesenharCelulaFormatada` both know the field, but they pass on the text alone. `TextoPadraoComMarca` is in the same position: it hands the model's display text to `DesenharTextoPadrao`. A left-aligned decimal goes that way in `DesenharCelulaNumerica`, so mending only the right-aligned style would leave some numbers cut.

Take money in `DesenharCelulaFormatada` with the text "R$ 1.234.567,89", and suppose for simplicity that all characters are equally wide. If the text area holds ten characters, the present code draws "R$ 1.234.…". Under the new code the text without the symbol, "1.234.567,89", needs twelve characters and is rejected, and "1234567,89" needs ten and is drawn. If only nine characters fit, no spelling is short enough and the cell shows nine "#".

I want every shorter form of a number to keep its value. The currency symbol goes first, since it carries no digits. The thousands points go next, and then the zeros at the end of the decimals. A quantity of "12,5000" in room for five characters is drawn today as "12,5…", while the new code draws "12,5". I do not round or abbreviate to thousands, because that would put another inexact number where the ellipsis was.

Removing a point is only safe when it is a thousands separator. `TentarLerNumeroBR` has exactly that strict reading: it refuses a point in any other place, so "1234.56" is never turned into "123456". The same reading guards the removal of trailing zeros, because there the comma must be the decimal mark. A text it refuses can still lose its symbol, and after that it falls through to "#".

A numeric field does not always show a number, because a field may have a text handler and the handler can return any words. I therefore look at the text as well as the field's kind. After taking off "R$" and a leading minus, only digits, points and commas may remain. "Isento" or "10 UN" fails that test and keeps the ellipsis, which is right for words.

Dates have the same weakness. "31/12/2024" in room for eight characters is drawn as "31/12/2…", which hides the year. A date with a time has honest shorter forms: first without the seconds, then the date alone. With room for twelve characters, "31/12/2024 08:15:00" becomes "31/12/2024". A time alone can lose its seconds. I leave out the two-digit year, since "31/12/24" cannot tell 1924 from 2024.

For dates I check the pieces with `LerData` and `QTime::fromString` instead of building a whole `QDateTime`. A local midnight can fail to exist on a day when the clocks change, and a plain date should not depend on that. `LerData` returns a null date for 30/12/1899, which old records use for "not set", so that text counts as words and keeps the ellipsis. I accept this, because it is not a date that anyone should act on.

For the "does it fit" question I compare the result of `elidedText` with the text it was given. Measuring with `horizontalAdvance` would be the obvious alternative, but it could disagree with `elidedText` by a rounded pixel. A value that fits today might then be shortened. With the comparison, a text that `elidedText` returns whole is drawn exactly as before.

The row of "#" is drawn directly and does not pass through the ellipsis again, otherwise it could end in "…" itself. Its length is the width divided by the advance of one "#", with at least one character. An empty cell would read as a missing value, so a single clipped "#" is better than nothing when the column is extremely narrow. A rounded advance may make the row slightly too long, and the clipping of `drawText` deals with that.

Changing `DesenharTextoPadrao` itself is tempting, because fewer places would need the field. However, its signature carries no field, and the sale screen calls it with a text of its own. Guessing there that a string of digits is a quantity would also affect codes and document numbers held as text. So it keeps cutting words, and the routines that know the field use a separate writer. The lookup branch in `DesenharCelulaEh` stays with it too, since a list text is words even when the key is a number.

The grey for zeros and the style choice stay as they are. `DecimalADireita` and `DesenharCelulaFormatada` repeat the same save, grey pen, write and restore, so I give them one shared routine, and the new rule cannot reach one and miss the other. The text rectangle with its 2 px margins is also written out in several places, so it becomes one helper. `TextoPadraoComMarca` still paints the current-row mark after the text.

The symbol gets one shared constant, because `TextoDaCelula` adds it and the new code has to take it off. The texts that `TextoDaCelula` returns do not change: "-5,00" still becomes "-R$ 5,00", and a float without a handler is still formatted with two decimals. One effect is worth knowing. The measuring uses the painter's font, so if a row turns bold when it becomes current, a tight amount may lose its symbol or points there. That is correct, because the bold text really is wider.

A test should render cells at widths derived from the painter's own metrics, since fonts differ between machines. It should pin that "R$ 1.234.567,89" draws the same pixels as "1234567,89" when exactly that fits, and the same as a row of "#" when the width is slightly smaller. It should cover a left-aligned decimal, a date with a time, and a handler that returns words, which must still match the ellipsis drawing. A wide cell should match plain text at the same alignment. I have not run anything yet, so the existing drawing tests still have to be checked against this.

@@ -3,7 +3,9 @@
  * cell is painted in two steps: a background routine fills it and leaves pen and bold setting on
  * the painter, then a text routine writes with them, so the background has to come first. The text
  * step finds the field through the grid's model, reads it at the cell's row, and picks a style
- * from the field's kind and the column's alignment. The width routines stand apart from the
+ * from the field's kind and the column's alignment. Words that do not fit are cut with an
+ * ellipsis; a number or a date is never cut, but written in a shorter form that is still correct,
+ * or replaced by a row of '#' when no form fits. The width routines stand apart from the
  * painting: they measure the grid, split the free width by weight and set the column widths.
  */
 #include "shell/theme/grid/uPintoresGrade.h"
@@ -14,10 +16,13 @@
 #include "shell/theme/base/uDesenhoTema.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTime>
 
 #include <algorithm>
 
@@ -36,6 +41,13 @@
     "ACRESCIMO;TROCO;PRECO;PRECO_VENDA;PR_VENDA;PR_CUSTO;PR_CUSTO_ANTERIOR;CUSTO_MEDIO;ENTRADA;SAIDA;"
     "SALDO;");
 
+// Shared by the code that adds the symbol to a text and the code that takes it off a text too wide
+// for its cell.
+const QString kSimbolo = QStringLiteral("R$");
+
+// Fills the cell of a number or a date of which no form fits.
+constexpr QChar kNaoCabe = QLatin1Char('#');
+
 constexpr int kMargemTexto = 2;
 constexpr int kIndicador = 12;
 constexpr int kMinimoPorColuna = 60;
@@ -44,13 +56,134 @@
 const Qt::Alignment kEstiloDireita = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kEstiloCentro = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// One line with an end ellipsis.
-void Escrever(QPainter& p, const QRect& r, const QString& texto, Qt::Alignment alinhamento)
+// The part of a cell its text may use.
+QRect AreaDoTexto(const QRect& celula)
+{
+    return celula.adjusted(kMargemTexto, kMargemTexto, -kMargemTexto, -kMargemTexto);
+}
+
+// The horizontal part of a column's alignment, centred vertically.
+Qt::Alignment CentradoNaAltura(Qt::Alignment alinhamento)
+{
+    return (alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// The text as it is when it fits, else with an end ellipsis.
+QString CortarPalavras(const QFontMetrics& medida, const QString& texto, int largura)
 {
     // A cell narrower than its margins gives a negative width, which is raised to 0 before the
     // text is cut.
-    const QString cabe = p.fontMetrics().elidedText(texto, Qt::ElideRight, std::max(0, r.width()));
-    p.drawText(r, int(alinhamento | Qt::TextSingleLine), cabe);
+    return medida.elidedText(texto, Qt::ElideRight, std::max(0, largura));
+}
+
+// One line with an end ellipsis, for words.
+void Escrever(QPainter& p, const QRect& r, const QString& texto, Qt::Alignment alinhamento)
+{
+    p.drawText(r, int(alinhamento | Qt::TextSingleLine), CortarPalavras(p.fontMetrics(), texto, r.width()));
+}
+
+// The number in a text, without the currency symbol. Empty when anything else is left, since a text
+// handler may write words in a numeric field.
+QString NumeroSemSimbolo(const QString& texto)
+{
+    QString numero = texto;
+    // The symbol goes with its space first, so "-R$ 5,00" gives "-5,00" and not "- 5,00".
+    numero.remove(kSimbolo + QLatin1Char(' '));
+    numero.remove(kSimbolo);
+    numero = numero.trimmed();
+    QString digitos = numero.startsWith(QLatin1Char('-')) ? numero.mid(1) : numero;
+    digitos.remove(QLatin1Char('.'));
+    digitos.remove(QLatin1Char(','));
+    return TemSoDigitos(digitos) ? numero : QString();
+}
+
+// Shorter ways to write a number, the fullest first, all of the same value: "R$ 1.234,50" gives
+// "1.234,50", "1234,50" and "1234,5". Empty when the text is not a number.
+QStringList FormasDoNumero(const QString& texto)
+{
+    QStringList formas;
+    const QString numero = NumeroSemSimbolo(texto);
+    if (numero.isEmpty())
+        return formas;
+    formas << numero;
+    // Only the strict pt-BR reading makes sure that a point groups thousands and that the comma is
+    // the decimal mark; without it, taking characters out could give another number.
+    if (!TentarLerNumeroBR(numero))
+        return formas;
+    QString curto = numero;
+    curto.remove(QLatin1Char('.'));
+    formas << curto;
+    if (curto.contains(QLatin1Char(','))) {
+        while (curto.endsWith(QLatin1Char('0')))
+            curto.chop(1);
+        if (curto.endsWith(QLatin1Char(',')))
+            curto.chop(1);
+        // ",00" has no digit before the comma and would end up empty.
+        if (TemSoDigitos(curto.right(1)))
+            formas << curto;
+    }
+    return formas;
+}
+
+// A time as "hh:mm"; empty when the text is not a time.
+QString HoraSemSegundos(const QString& texto)
+{
+    QTime hora = QTime::fromString(texto, QStringLiteral("hh:mm:ss"));
+    if (!hora.isValid())
+        hora = QTime::fromString(texto, QStringLiteral("hh:mm"));
+    return hora.isValid() ? hora.toString(QStringLiteral("hh:mm")) : QString();
+}
+
+// Shorter ways to write a date or a time, the fullest first: the seconds go, then the time of day.
+// The year keeps its four digits, since two would not tell the century. Empty when the text is
+// neither a date nor a time.
+QStringList FormasDaData(const QString& texto)
+{
+    QStringList formas;
+    const QString soHora = HoraSemSegundos(texto);
+    if (!soHora.isEmpty()) {
+        formas << soHora;
+        return formas;
+    }
+    const QString data = texto.section(QLatin1Char(' '), 0, 0);
+    if (LerData(data).isNull())
+        return formas;
+    const QString resto = texto.section(QLatin1Char(' '), 1);
+    if (!resto.isEmpty()) {
+        const QString hora = HoraSemSegundos(resto);
+        if (hora.isEmpty())
+            return formas;
+        formas << QString(data + QLatin1Char(' ') + hora);
+    }
+    formas << data;
+    return formas;
+}
+
+// What a cell of the field shows in the given width. The ellipsis routine itself decides whether a
+// text fits, so a value it would leave whole is never shortened.
+QString TextoQueCabe(const QFontMetrics& medida, const Campo* campo, const QString& texto, int largura)
+{
+    const QString cortado = CortarPalavras(medida, texto, largura);
+    if (cortado == texto || !EhCampoNumericoOuData(campo))
+        return cortado;
+    const QStringList formas = EhCampoData(campo) ? FormasDaData(texto) : FormasDoNumero(texto);
+    if (formas.isEmpty())
+        return cortado;
+    for (const QString& forma : formas) {
+        if (CortarPalavras(medida, forma, largura) == forma)
+            return forma;
+    }
+    // At least one, even if it is clipped: an empty cell would read as a missing value.
+    const int passo = std::max(1, medida.horizontalAdvance(kNaoCabe));
+    return QString(std::max(1, largura / passo), kNaoCabe);
+}
+
+// One line with a field's value. The text is already fitted and does not go through the ellipsis
+// again.
+void EscreverValor(QPainter& p, const QRect& r, const Campo* campo, const QString& texto,
+                   Qt::Alignment alinhamento)
+{
+    p.drawText(r, int(alinhamento | Qt::TextSingleLine), TextoQueCabe(p.fontMetrics(), campo, texto, r.width()));
 }
 
 // An alignment without a horizontal flag is not left, so a column that sets none still gets the
@@ -107,24 +240,36 @@
     PintarFundoLinha(canvas, celula, colunaDados, negritoNaAtual, registro, sobre, atual, vazia);
 }
 
+// The model's text in the column's own alignment. The field, which may be missing, only tells
+// whether a text that does not fit is a number or a date.
 void TextoPadraoComMarca(QPainter& canvas, const QRect& celula, const QModelIndex& indice,
-                         Qt::Alignment alinhamento, bool atual)
-{
-    DesenharTextoPadrao(canvas, celula, indice.data(Qt::DisplayRole).toString(), alinhamento);
+                         const Campo* campo, Qt::Alignment alinhamento, bool atual)
+{
+    EscreverValor(canvas, AreaDoTexto(celula), campo, indice.data(Qt::DisplayRole).toString(),
+                  CentradoNaAltura(alinhamento));
     // The mark goes on after the text: it is 4 px wide and the text margin only 2, so it stays on
     // top where they meet.
     MarcarLinhaAtual(canvas, celula, indice.column(), atual);
 }
 
+// A field's text in one of the numeric styles, grey for a zero.
+void ValorComEstilo(QPainter& canvas, const QRect& celula, const Campo* campo, const TTextoCelula& t,
+                    Qt::Alignment estilo)
+{
+    canvas.save();
+    if (t.zero)
+        canvas.setPen(CorZeroGrade);
+    EscreverValor(canvas, AreaDoTexto(celula), campo, t.texto, estilo);
+    canvas.restore();
+}
+
 // A decimal's display text in the right style, grey when null or 0.
 void DecimalADireita(QPainter& canvas, const QRect& celula, const Campo* campo, int linha)
 {
-    canvas.save();
-    if (NuloOuZero(campo, linha))
-        canvas.setPen(CorZeroGrade);
-    Escrever(canvas, celula.adjusted(kMargemTexto, kMargemTexto, -kMargemTexto, -kMargemTexto),
-             TextoExibido(campo, linha), kEstiloDireita);
-    canvas.restore();
+    TTextoCelula t;
+    t.texto = TextoExibido(campo, linha);
+    t.zero = NuloOuZero(campo, linha);
+    ValorComEstilo(canvas, celula, campo, t, kEstiloDireita);
 }
 
 } // namespace
@@ -218,17 +363,17 @@
         return r;
     r.texto = TextoExibido(campo, linha);
     // Empty text stays empty, and text that already carries "R$" is not given a second one.
-    if (!r.texto.isEmpty() && EhCampoDeDinheiro(campo) && !r.texto.contains(QStringLiteral("R$"))) {
+    if (!r.texto.isEmpty() && EhCampoDeDinheiro(campo) && !r.texto.contains(kSimbolo)) {
         const db::Valor* v = ValorNaLinha(campo, linha);
         // A float without a text handler is formatted again from its value, to get two decimals.
         // Other text keeps its digits and only gains the symbol, placed after a minus sign:
         // "-5,00" becomes "-R$ 5,00".
         if (campo->tipo() == TipoCampo::Real && !campo->aoObterTexto)
-            r.texto = FormatFloatBR(QStringLiteral("R$ ,0.00"), v->comoReal());
+            r.texto = FormatFloatBR(kSimbolo + QStringLiteral(" ,0.00"), v->comoReal());
         else if (r.texto.startsWith(QLatin1Char('-')))
-            r.texto = QStringLiteral("-R$ ") + r.texto.mid(1);
+            r.texto = QLatin1Char('-') + kSimbolo + QLatin1Char(' ') + r.texto.mid(1);
         else
-            r.texto = QStringLiteral("R$ ") + r.texto;
+            r.texto = kSimbolo + QLatin1Char(' ') + r.texto;
     }
     r.zero = EhCampoDecimal(campo) && NuloOuZero(campo, linha);
     return r;
@@ -279,8 +424,8 @@
 {
     // Only the horizontal part of the column's alignment is used; the text is centred vertically
     // whatever the column says.
-    Escrever(canvas, celula.adjusted(kMargemTexto, kMargemTexto, -kMargemTexto, -kMargemTexto), texto,
-             (alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    // No field comes with the text, so whatever does not fit is cut as words.
+    Escrever(canvas, AreaDoTexto(celula), texto, CentradoNaAltura(alinhamento));
 }
 
 void DesenharCelulaNumerica(QPainter& canvas, const QTableView* grade, const QRect& celula,
@@ -288,7 +433,8 @@
 {
     const Campo* campo = CampoDaColuna(grade, indice.column());
     if (!EhCampoDecimal(campo) || AlinhadoAEsquerda(alinhamento)) {
-        TextoPadraoComMarca(canvas, celula, indice, alinhamento, CelulaNaLinhaAtual(grade, celula, estado));
+        TextoPadraoComMarca(canvas, celula, indice, campo, alinhamento,
+                            CelulaNaLinhaAtual(grade, celula, estado));
         return;
     }
     // No mark is drawn on this path; in the first column it is the one the background routine
@@ -301,17 +447,14 @@
 {
     const Campo* campo = CampoDaColuna(grade, indice.column());
     if (!EhCampoNumericoOuData(campo) || AlinhadoAEsquerda(alinhamento)) {
-        TextoPadraoComMarca(canvas, celula, indice, alinhamento, CelulaNaLinhaAtual(grade, celula, estado));
+        TextoPadraoComMarca(canvas, celula, indice, campo, alinhamento,
+                            CelulaNaLinhaAtual(grade, celula, estado));
         return;
     }
-    const TTextoCelula t = TextoDaCelula(campo, indice.row());
-    canvas.save();
-    if (t.zero)
-        canvas.setPen(CorZeroGrade);
     // Money goes right; other decimals, integers and dates are centred, even in a right-aligned
     // column.
-    Escrever(canvas, celula.adjusted(kMargemTexto, kMargemTexto, -kMargemTexto, -kMargemTexto), t.texto, EhCampoDeDinheiro(campo) ? kEstiloDireita : kEstiloCentro);
-    canvas.restore();
+    ValorComEstilo(canvas, celula, campo, TextoDaCelula(campo, indice.row()),
+                   EhCampoDeDinheiro(campo) ? kEstiloDireita : kEstiloCentro);
 }
 
 void DesenharCelulaEh(QPainter& canvas, const QTableView* grade, const QRect& celula,
@@ -320,7 +463,7 @@
 {
     const bool atual = CelulaNaLinhaAtualEh(grade, celula, estado);
     // A lookup text comes before the field's kind, so a column with a decimal key shows its list
-    // text and not the number.
+    // text and not the number. It counts as words whatever the key is, and is cut with an ellipsis.
     if (textoDaLista) {
         DesenharTextoPadrao(canvas, celula, *textoDaLista, alinhamento);
         MarcarLinhaAtual(canvas, celula, indice.column(), atual);
@@ -331,7 +474,7 @@
         DecimalADireita(canvas, celula, campo, indice.row());
         return;
     }
-    TextoPadraoComMarca(canvas, celula, indice, alinhamento, atual);
+    TextoPadraoComMarca(canvas, celula, indice, campo, alinhamento, atual);
 }
 
 Qt::Alignment AlinhamentoDoTitulo(const Campo* campo, Qt::Alignment alinhamentoDaColuna)
